A lottery panel given to a screen through setLottoSubView is lost if the view has not loaded yet. If it replaces a panel that is on display, the old one's view stays on screen. The given panel should be kept, and the replaced one should leave the screen.

setLottoSubView only stores the pointer, and its own comment admits the first problem: viewDidLoad assigns a fresh "LottoSubView" panel unconditionally, so one set earlier is dropped without a sign. The second problem is in the same setter. The panel's view is shown as a subview of the screen, and a superview owns its subviews. Overwriting m_lottoSubView therefore releases the controller but leaves its view in the tree, with nothing left that refers to it as the panel.

For the first problem I make the default panel in viewDidLoad only when m_lottoSubView is empty. Forcing the view to load inside the setter would also preserve the order, but a plain setter would then read a layout file and run viewDidLoad early. For the second, I take the old view off in the setter, because that is the last point where the old panel is still known. I call removeFromSuperview rather than slideOut, since an animated exit would have to outlast a controller that may be destroyed as soon as the pointer is overwritten.

Some cases need care. Passing the panel that is already held must not take its view away, so the setter compares the two pointers first. Calling rootView() on a panel that was never opened would load its layout just to discard it, so isViewLoaded() is checked before that. Setting null before loading still leads to the default panel, while setting null afterwards clears the panel and now also removes its view. The new panel is not opened automatically; it waits for the next request to show it.

Suppose panel A is set before the view loads: today lottoSubView() returns a newly made panel afterwards, and with the change it returns A. Suppose A is on display and B is set: today A's root view keeps its superview, and with the change that superview is null and lottoSubView() returns B. Tests should pin down both cases, along with setting A again while it is on display, which must leave its view in place.

@@ -66,15 +66,23 @@
 
 void VuroViewController::setLottoSubView(std::shared_ptr<CustomUIActionSheetViewController2> panel)
 {
-    // viewDidLoad assigns a new panel, so one set before the view loads is replaced.
+    // An open panel's view is a subview of this screen, which would keep it on display after the
+    // panel itself is let go, so it is taken off here. A panel whose view was never loaded has
+    // nothing to take off, and asking for its view would load it.
+    const bool replaced = m_lottoSubView && m_lottoSubView != panel;
+    if (replaced && m_lottoSubView->isViewLoaded())
+        m_lottoSubView->rootView()->removeFromSuperview();
+    // viewDidLoad makes a panel only if there is none, so one set before the view loads is kept.
     m_lottoSubView = std::move(panel);
 }
 
 void VuroViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // Made before the menu check, so a screen without a menu still gets its panel.
-    m_lottoSubView = ScreenRegistry::make<CustomUIActionSheetViewController2>("LottoSubView");
+    // Made before the menu check, so a screen without a menu still gets its panel. A panel set
+    // before the view loaded takes the place of the default one.
+    if (!m_lottoSubView)
+        m_lottoSubView = ScreenRegistry::make<CustomUIActionSheetViewController2>("LottoSubView");
     if (!m_viewMenu)
         return;
     // The layout file's menu is the phone's or the tablet's; its margins follow it.
